The render test excuses a plain default blank anywhere in a row when a coloured blank was asked, though the excuse is meant for cleared cells that tmux leaves out at a line's end. A background lost mid-line, or a stray underlined or reversed blank in its place, goes unreported. Only plain blanks at the line's end should be excused.

The comparison makes an exception because tmux leaves cleared cells at a line's end out of the capture, and parse_capture then leaves those cells as default Look values. The flag that grants the exception is called trailing, but it never looks at the column. It only asks whether the shown cell is a blank with fg and bg at -1, so any such cell in the row qualifies if the picture asked for a blank without reverse or underline. It also ignores the shown cell's own reverse and underline, which a cell missing from the capture cannot have.

Take a row where column 10 should be a blank on background 4 and the last character shown is an A at column 40. If the renderer loses the background at column 10, the strings are "blank on -1" and "blank on 4". They differ, but trailing is true and no fault is recorded. With the exception tied to the line's end, that end is column 41, column 10 lies before it, and the fault is reported. A cleared cell at column 60 of the same row is still excused, as it must be. If the cell shown at column 60 is instead an underlined default blank, the present condition excuses it. Under the new rule that cell itself moves the end to 61, so the mismatch is reported.

I derive the end from the parsed cells with a small helper, line_end, which walks back over plain default blanks. Counting the captured characters would be more exact, but parse_capture returns rows padded to full width, and it is shared through a header. One ambiguity therefore stays: a plain default blank in the final run may have been captured or left out, and the test still checks it for a blank only. The helper is called only after a mismatch, so matching cells cost nothing extra.

The conditions on the wanted cell stay as they are, so a reversed or underlined blank is still never excused. The existing pictures are the right check for this, in every terminal type and mode. They should still pass, since tmux probably keeps the background of cleared cells that have text after them, but that has to be confirmed by running them.

@@ -30,6 +30,17 @@
 using qtest::visible;
 
 using Case = std::tuple<const char*, int, int, int>;  // terminal, columns, rows, mode
+
+// Where a captured line ends: the column after its last cell that shows
+// anything but a plain blank in the default colours.
+int line_end(const std::vector<Look>& line) {
+    size_t end = line.size();
+    for (; end > 0; end--) {
+        const Look& l = line[end - 1];
+        if (l.ch != U' ' || l.fg != -1 || l.bg != -1 || l.reverse || l.underline) break;
+    }
+    return static_cast<int>(end);
+}
 
 class Renderer : public ::testing::TestWithParam<Case> {};
 
@@ -72,13 +83,12 @@
                 model >> ch >> want.fg >> want.bg >> bold >> blink >> reverse >> underline;
                 want.ch = ch;
                 want.bold = bold, want.blink = blink, want.reverse = reverse, want.underline = underline;
-                const std::string is = visible(shown[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+                const std::vector<Look>& line = shown[static_cast<size_t>(r)];
+                const std::string is = visible(line[static_cast<size_t>(c)]);
                 // tmux leaves cleared cells at a line's end out of the
                 // capture: those are checked for a blank only.
-                const bool trailing = shown[static_cast<size_t>(r)][static_cast<size_t>(c)].ch == U' ' &&
-                    shown[static_cast<size_t>(r)][static_cast<size_t>(c)].fg == -1 &&
-                    shown[static_cast<size_t>(r)][static_cast<size_t>(c)].bg == -1;
-                if (is != visible(want) && !(trailing && want.ch == U' ' && !want.reverse && !want.underline))
+                if (is != visible(want) &&
+                    !(c >= line_end(line) && want.ch == U' ' && !want.reverse && !want.underline))
                     faults.push_back("row " + std::to_string(r) + " col " + std::to_string(c) + ": " + is +
                                      ", asked " + visible(want));
             }
